In the winmm backend, the functions that close, start, stop, reset, prepare, unprepare, queue on and ask the position of an open device each write out the same choice between a waveIn and a waveOut call. Each also casts the handle to match. Opening a device repeats its whole sequence once per direction. The repetition hides the pairs of winmm functions that matter, and a later correction has to be copied to both sides. Have that choice and the handle cast stated once for open devices, and the opening sequence once. Results, handles and signatures must stay as they are.

The functions that work on an open device share one shape. They test `direction == Direction::input`, call a waveIn function with `in(handle)` on one side, and call the matching waveOut function with `out(handle)` on the other. `close_device`, `start_device`, `stop_device`, `reset_device`, `prepare`, `unprepare`, `queue` and `position` all do this. What differs between them is the pair of winmm functions and the arguments after the handle, and that is the part a reader has to dig out of each conditional.

`open_device` has the same repetition in a longer form. The input branch declares an `HWAVEIN`, calls `waveInOpen`, stores the handle or null, and returns the result. The output code then does the same with `HWAVEOUT` and `waveOutOpen`. The rule that a failed open leaves a null handle is therefore written twice, and a change to one copy could easily miss the other.

For open devices I want one small function template, `call_device`, that takes the direction, the handle, both winmm functions and the remaining arguments. It makes the choice and the cast itself, so `in` and `out` have no purpose left and can go. Their comment describes a real limit, namely that the handle carries no direction and a mismatch goes unnoticed. That limit still holds, so the warning moves to the template.

A macro that pastes `waveIn` or `waveOut` onto a suffix would be shorter, but the pairs do not all share a suffix: `waveInStart` goes with `waveOutRestart`, `waveInStop` with `waveOutPause`, and `waveInAddBuffer` with `waveOutWrite`. A table of function pointers per direction would cover those pairs, but it would move the names away from the functions that use them. Passing both functions at the call keeps each pair in view, and the comment in `start_device` about ending a pause still sits directly above the pair it explains.

Opening does not fit `call_device`, because there is no handle yet and winmm wants a pointer to a typed one. A generic lambda inside `open_device` suits it better. It takes the open function and a null handle of the right type, and it captures the format, the device number and the callback value that are already there. The code that stores the handle and returns the result then exists once, and the final line only selects `waveInOpen` with `HWAVEIN{}` or `waveOutOpen` with `HWAVEOUT{}`.

Take `close_device(Direction::output, h)`. Today the condition is false and the call is `waveOutClose(out(h))`, where `out` is a `static_cast` to `HWAVEOUT`. With the template, `in_call` is `waveInClose`, `out_call` is `waveOutClose` and the argument pack is empty, so the call is `waveOutClose(static_cast<HWAVEOUT>(h))`. The same function gets the same value, and its result is returned unchanged. For `Direction::input` it is `waveInClose` with an `HWAVEIN`, again as today.

Now take an open for input where `waveInOpen` answers with a nonzero code, say 2. The present input branch sets `*handle` to null and returns 2. The lambda receives `waveInOpen` and a null `HWAVEIN`, gets the same 2, sets `*handle` to null and returns 2. When the answer is `MMSYSERR_NOERROR`, both forms store the handle that winmm wrote into `opened`. The parameter `opened` is the lambda's own copy, so taking its address is safe for the length of the call.

One detail needs care in `position`. The present code passes `sizeof time` straight to winmm, and the compiler sees a constant that fits the `UINT` parameter. Passed through the template, it would be deduced as `size_t` and would become an ordinary narrowing inside `call_device`, which some warning levels report. Writing `UINT{sizeof time}` at the call keeps the conversion on a constant. The header functions need nothing similar, because `HEADER_SIZE` is already a `UINT`.

Putting the two functions in the wrong order should not slip through. `HWAVEIN` and `HWAVEOUT` are distinct pointer types in the Windows headers' default strict mode, so a waveOut function in the first position would not accept the cast handle and the build would stop. The existing conditionals give the same protection. What no form can detect is two functions from different pairs, such as `waveInStart` beside `waveOutPause`, and a reviewer should check the eight pairs for that.

Nothing changes for callers: the audio code goes on passing the same directions, handles and headers and comparing the same `Result` values. `error_text` also takes a direction, but it has no handle to cast, so I leave it alone. A useful test opens a device number far beyond any installed one, once per direction, and expects a nonzero result and a null handle. On a machine with audio hardware, preparing, queueing, resetting, unpreparing and closing a block in both directions would exercise most of the pairs.

@@ -24,10 +24,16 @@
 WAVEHDR* native(NativeHeader& header) {
   return std::launder(reinterpret_cast<WAVEHDR*>(header.storage));
 }
-// The handle carries no direction of its own, so callers must pass the direction it was opened
-// with; a mismatch is not noticed here.
-HWAVEIN in(DeviceHandle handle) { return static_cast<HWAVEIN>(handle); }
-HWAVEOUT out(DeviceHandle handle) { return static_cast<HWAVEOUT>(handle); }
+
+// Makes one call on an open device: the waveIn function for input or the waveOut function for
+// output, with the handle cast to match. The handle carries no direction of its own, so callers
+// must pass the direction it was opened with; a mismatch is not noticed here.
+template <typename InCall, typename OutCall, typename... Args>
+Result call_device(Direction direction, DeviceHandle handle, InCall in_call, OutCall out_call,
+                   Args... args) {
+  return direction == Direction::input ? in_call(static_cast<HWAVEIN>(handle), args...)
+                                       : out_call(static_cast<HWAVEOUT>(handle), args...);
+}
 
 }  // namespace
 
@@ -53,34 +59,33 @@
   wave.cbSize = 0;
   // With CALLBACK_EVENT, winmm takes the event handle in the callback argument.
   const auto callback = reinterpret_cast<DWORD_PTR>(event);
-  if (direction == Direction::input) {
-    HWAVEIN opened = nullptr;
-    const MMRESULT result = waveInOpen(&opened, device, &wave, callback, 0, CALLBACK_EVENT);
+  // The directions differ only in the open function and the handle type; `opened` comes in as a
+  // null handle of the type that open_call fills in.
+  const auto open_as = [&](auto open_call, auto opened) -> Result {
+    const MMRESULT result = open_call(&opened, device, &wave, callback, 0, CALLBACK_EVENT);
     *handle = result == MMSYSERR_NOERROR ? opened : nullptr;
     return result;
-  }
-  HWAVEOUT opened = nullptr;
-  const MMRESULT result = waveOutOpen(&opened, device, &wave, callback, 0, CALLBACK_EVENT);
-  *handle = result == MMSYSERR_NOERROR ? opened : nullptr;
-  return result;
+  };
+  return direction == Direction::input ? open_as(waveInOpen, HWAVEIN{})
+                                       : open_as(waveOutOpen, HWAVEOUT{});
 }
 
 Result close_device(Direction direction, DeviceHandle handle) {
-  return direction == Direction::input ? waveInClose(in(handle)) : waveOutClose(out(handle));
+  return call_device(direction, handle, waveInClose, waveOutClose);
 }
 
 Result start_device(Direction direction, DeviceHandle handle) {
   // Recording has a start of its own, but playback begins with the first write unless paused, so
   // starting it means ending a pause.
-  return direction == Direction::input ? waveInStart(in(handle)) : waveOutRestart(out(handle));
+  return call_device(direction, handle, waveInStart, waveOutRestart);
 }
 
 Result stop_device(Direction direction, DeviceHandle handle) {
-  return direction == Direction::input ? waveInStop(in(handle)) : waveOutPause(out(handle));
+  return call_device(direction, handle, waveInStop, waveOutPause);
 }
 
 Result reset_device(Direction direction, DeviceHandle handle) {
-  return direction == Direction::input ? waveInReset(in(handle)) : waveOutReset(out(handle));
+  return call_device(direction, handle, waveInReset, waveOutReset);
 }
 
 Result prepare(Direction direction, DeviceHandle handle, NativeHeader& header, char* data,
@@ -91,22 +96,19 @@
   WAVEHDR* wave = new (header.storage) WAVEHDR{};
   wave->lpData = data;
   wave->dwBufferLength = bytes;
-  return direction == Direction::input ? waveInPrepareHeader(in(handle), wave, HEADER_SIZE)
-                                       : waveOutPrepareHeader(out(handle), wave, HEADER_SIZE);
+  return call_device(direction, handle, waveInPrepareHeader, waveOutPrepareHeader,
+                     wave, HEADER_SIZE);
 }
 
 Result unprepare(Direction direction, DeviceHandle handle, NativeHeader& header) {
-  WAVEHDR* wave = native(header);
-  return direction == Direction::input ? waveInUnprepareHeader(in(handle), wave, HEADER_SIZE)
-                                       : waveOutUnprepareHeader(out(handle), wave, HEADER_SIZE);
+  return call_device(direction, handle, waveInUnprepareHeader, waveOutUnprepareHeader,
+                     native(header), HEADER_SIZE);
 }
 
 Result queue(Direction direction, DeviceHandle handle, NativeHeader& header) {
   // The same header that prepare set up goes to winmm again each time, so a block can be queued
   // repeatedly without preparing it anew.
-  WAVEHDR* wave = native(header);
-  return direction == Direction::input ? waveInAddBuffer(in(handle), wave, HEADER_SIZE)
-                                       : waveOutWrite(out(handle), wave, HEADER_SIZE);
+  return call_device(direction, handle, waveInAddBuffer, waveOutWrite, native(header), HEADER_SIZE);
 }
 
 // Asked in samples; a device that answers in bytes is converted.
@@ -114,9 +116,8 @@
                 std::uint32_t& samples) {
   MMTIME time{};
   time.wType = TIME_SAMPLES;
-  const MMRESULT result = direction == Direction::input
-                              ? waveInGetPosition(in(handle), &time, sizeof time)
-                              : waveOutGetPosition(out(handle), &time, sizeof time);
+  const MMRESULT result = call_device(direction, handle, waveInGetPosition, waveOutGetPosition,
+                                      &time, UINT{sizeof time});
   if (result != MMSYSERR_NOERROR) return result;
   // A device that cannot count in samples changes wType to the unit it used, so the unit is read
   // back before the value.
